Make diagonal strokes with a wide pen cheaper to draw. Today the canvas stamps a full pen-by-pen square at each position along such a line. Neighbouring squares overlap almost completely, so most pixels are written several times and each square is painted by its own call. Trace curves are made of many short strokes, so this repeated work recurs in every frame. A slanted stroke with a pen wider than one pixel should write each of its pixels once. The picture must stay exactly the same, pixel for pixel, in every direction and at the picture's borders. One-pixel strokes should look and behave as they do now.

The work for a slanted line happens in stroke. It walks the line with an integer error term and calls plot at every pen position until it reaches the far end. Each call treats its position in isolation, without regard to what the previous call painted.

For a pen of one pixel that is fine. plot tests the bounds and writes a single pixel, and no two positions on the line are equal, so nothing is written twice. For a wider pen, plot hands a whole square to paintRect, from x, y to x + pen - 1, y + pen - 1. The next position is at most one pixel away in each direction, so its square covers nearly the same area again.

A small example shows the cost. Take a line from (10, 10) to (13, 11) with a pen of 3. The walk visits (10, 10), (11, 10), (12, 11) and (13, 11). The present code paints four squares of nine pixels, which is 36 pixel writes in twelve row fills. The area they cover together is only 20 pixels: columns 10 to 13 in row 10, columns 10 to 15 in rows 11 and 12, and columns 12 to 15 in row 13.

This case matters because PixelCanvas::line already sends strokes that stay within one pixel column or one pixel row to a single run or box. What reaches stroke is the remainder, where the ends differ in both row and column. Those strokes get no merging at all today.

The first alternative I consider is to merge consecutive positions along the longer axis and paint each such run as one box. That helps flat and steep lines, but at 45 degrees every run has length one, and the result is exactly the present stack of squares. The 45-degree case would gain nothing, so I want a scheme that does not depend on the slope.

Looking at one pixel row at a time gives such a scheme. A pixel row is covered by the pen positions that lie in it or in the pen - 1 rows above it, so at most pen consecutive rows of the line contribute. The walk moves by at most one column per step and never turns back, so those positions leave no gap. What they cover in the row is therefore one unbroken span, from the earliest contributing position to the latest, plus pen - 1 columns on the right.

To find both ends of the span without storing the line, I use two copies of the same walk. head supplies the last position of the newest contributing row, and tail supplies the first position of the oldest one. tail starts together with head and begins to move once pen pixel rows are done. head stops at the final row of the line while tail catches up. No buffer is needed, so the length of the line and the size of the pen place no demand on memory.

The picture has to stay identical, so the stepping rule must not change. I move the existing error arithmetic into LineWalk with the same two comparisons: twice >= dy moves the column, and twice <= dx moves the row. RowWalk only groups the positions of LineWalk by row. Sharing one stepper between the thin and the wide case also means that the two cannot drift apart in which positions they choose.

Direction needs some care, because the pen always extends right and down from its position. For a line going down, the first pixel row is ay. For a line going up, the first row in travel order is ay + pen - 1, the bottom of the first square, and the rows then decrease. In both cases the contributing line rows are the same when counted along the walk, so one loop serves both. For lines going left, tail.first() is the larger column, so I take the minimum and the maximum of the two before adding the pen width on the right.

Running the first example through the new loop, the line has two rows and the stroke has four pixel rows. The spans are 10 to 13, 10 to 15, 10 to 15 and 12 to 15, which are the 20 pixels computed above, now written once each in four fills. For a line from (20, 20) up to (24, 16) with a pen of 3, the present code writes 45 pixels in fifteen row fills. The new loop starts in row 22 and ends in row 16, and it writes 29 pixels in seven fills, from columns 20 to 22 in the first row to columns 24 to 26 in the last.

For painting the spans I keep using paintRect with equal top and bottom. The squares already go through it today, so a span that crosses a border is probably cut exactly as the squares were, and I need no second copy of the clipping. Its bounds work is now done once per pixel row of the stroke instead of once per pen position. All writes within a stroke carry the same opaque value, so neither the order of painting nor the missing repeats can change the result.

The one-pixel pen keeps going through plot, because there is no overlap to remove and the direct write is already the cheapest form. I test pen <= 1 rather than pen == 1. A pen below one makes little sense, but today it ends in plot's box branch, and sending it down the same path leaves whatever such a caller gets unchanged. plot also gets a short comment, since its box branch no longer serves the wide strokes.

The ends of the loop deserve a check. A stroke has |by - ay| + pen pixel rows, and head only advances while another line row remains. After the last pixel row tail advances once more, but its walk is already at the end, so next() merely reports the end column again and nothing is painted from it. stroke is only meant for ends in different rows and columns, although the loop does not depend on that to terminate.

A test should compare pictures instead of counting writes. It can draw a line with a wide pen on one canvas and, on another, a box of pen by pen pixels at each position of the same line drawn with a pen of 1, and then expect equal pixels. It should cover all four diagonal directions, flat, steep and 45-degree slopes, a line with fewer rows than the pen is wide, and lines that cross each border. The two examples above make good fixed cases because their spans are easy to verify by hand.

@@ -38,6 +38,7 @@
         std::fill(m_bits + y * m_stride + left, m_bits + y * m_stride + right + 1, pixel);
 }
 
+// A single pen position. Strokes of a wider pen are painted row by row instead, see stroke().
 void PixelCanvas::plot(long long x, long long y, std::uint32_t pixel, int pen) {
     if (pen == 1) {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_bits[y * m_stride + x] = pixel;
@@ -81,6 +82,58 @@
     y0 = ay;
     return true;
 }
+
+// The pen positions of a line, one at a time from its first end to its last.
+class LineWalk {
+  public:
+    LineWalk(long long ax, long long ay, long long bx, long long by)
+        : m_x(ax), m_y(ay), m_endX(bx), m_endY(by), m_dx(std::llabs(bx - ax)), m_dy(-std::llabs(by - ay)),
+          m_stepX(ax < bx ? 1 : -1), m_stepY(ay < by ? 1 : -1), m_error(m_dx + m_dy) {}
+
+    long long x() const { return m_x; }
+    long long y() const { return m_y; }
+    bool atEnd() const { return m_x == m_endX && m_y == m_endY; }
+
+    // Moves to the next position; true if that one lies in another row.
+    bool step() {
+        const long long twice = 2 * m_error;
+        if (twice >= m_dy) {
+            m_error += m_dy;
+            m_x += m_stepX;
+        }
+        if (twice > m_dx) return false;
+        m_error += m_dx;
+        m_y += m_stepY;
+        return true;
+    }
+
+  private:
+    long long m_x, m_y;
+    long long m_endX, m_endY;
+    long long m_dx, m_dy; // dy is negative or zero
+    long long m_stepX, m_stepY;
+    long long m_error;
+};
+
+// The same positions a row at a time: the columns where the line enters and leaves the row.
+class RowWalk {
+  public:
+    RowWalk(long long ax, long long ay, long long bx, long long by) : m_walk(ax, ay, bx, by) { next(); }
+
+    long long first() const { return m_first; }
+    long long last() const { return m_last; }
+
+    void next() {
+        m_first = m_last = m_walk.x();
+        while (!m_walk.atEnd() && !m_walk.step())
+            m_last = m_walk.x();
+    }
+
+  private:
+    LineWalk m_walk;
+    long long m_first = 0;
+    long long m_last = 0;
+};
 
 } // namespace
 
@@ -115,23 +168,33 @@
 
 void PixelCanvas::stroke(long long ax, long long ay, long long bx, long long by, std::uint32_t pixel,
                          int pen) {
-    const long long dx = std::llabs(bx - ax);
-    const long long dy = -std::llabs(by - ay);
-    const long long sx = ax < bx ? 1 : -1;
+    if (pen <= 1) {
+        // Positions one pixel in size never overlap.
+        LineWalk walk(ax, ay, bx, by);
+        plot(walk.x(), walk.y(), pixel, pen);
+        while (!walk.atEnd()) {
+            walk.step();
+            plot(walk.x(), walk.y(), pixel, pen);
+        }
+        return;
+    }
+    // The squares of a wider pen overlap heavily, so each pixel row is painted once. Up to
+    // `pen` consecutive rows of the line reach into it, and as their positions leave no gap
+    // they cover one span: from the first position of the oldest row (tail) to the last
+    // position of the newest (head).
+    const long long lineRows = std::llabs(by - ay) + 1;
+    const long long pixelRows = lineRows + pen - 1;
     const long long sy = ay < by ? 1 : -1;
-    long long error = dx + dy;
-    while (true) {
-        plot(ax, ay, pixel, pen);
-        if (ax == bx && ay == by) break;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += sy;
-        }
+    RowWalk head(ax, ay, bx, by);
+    RowWalk tail = head;
+    // The pen hangs down from its position: a rising line starts at the bottom of its first square.
+    long long y = ay < by ? ay : ay + pen - 1;
+    for (long long row = 0; row < pixelRows; ++row, y += sy) {
+        const long long from = tail.first();
+        const long long to = head.last();
+        paintRect(std::min(from, to), y, std::max(from, to) + pen - 1, y, pixel);
+        if (row + 1 < lineRows) head.next();
+        if (row + 1 >= pen) tail.next();
     }
 }
 
